The encryption service tests pass field values in and read them back only as QString. The service also accepts a value as UTF-8 bytes and can open a token as bytes without building a string, and no test here checks that. A wrong failure report, a lost character or a miscounted plaintext buffer there would go unnoticed.

Please cover the byte interface for ordinary values, lengths around the buffer limit, empty input, plaintext that is not valid UTF-8, and a cleared service. Opened plaintext should also be checked against the plaintext census.

The service has two ways to read a field. decrypt returns a QString, which is either the value, an empty text or a placeholder. EncryptionService::Opened holds the same result as UTF-8 bytes, and its failed() says whether those bytes are a placeholder. The checks here use decrypt and the QString form of encrypt, so Opened, decode_opened and encrypt_utf8 have no check of their own next to them.

That matters because Opened exists for callers that place many texts in one buffer, so what it returns is probably handed on without passing through decrypt at all. The two ways probably share most of their code inside the service, but a shared core does not protect the parts that differ. Those parts are the choice between stack and heap, the failed() flag, the null view for a missing text, and the census entry.

The flag is the most interesting part. A user may store the text "[Decryption Failed]" as an ordinary value, and the service encrypts it like any other. decrypt then returns exactly the same QString for that value as for a token that does not open, so a check on the text alone cannot separate the two cases. failed() can, and the header promises that it does not decide by comparing placeholder addresses. A check has to pin down that this value comes back with failed() false.

I extend the existing round trip and do not write a second one. Its inputs already include that placeholder text and a leading U+FEFF, and both suit the byte interface well. After the present comparisons I open the token with twin_, require that it did not fail, compare the bytes with text.toUtf8(), and pass them through decode_opened. Using the twin keeps the point of the lines above it, since the object that opens the token shares no state with the one that made it.

Take the value "[Decryption Failed]", which is 19 bytes long. Under the present lines, service_->decrypt(token) gives that text and the comparison passes, but nothing would notice if Opened reported a failure for the same token. Under the new lines, opened.failed() has to be false and opened.text() has to be those 19 bytes. With a garbage token the text is identical, but failed() has to be true, and I check that as well.

The opposite direction is encrypt_utf8, which the header describes as encrypt() of text given as bytes. I cannot compare its token with the one from encrypt, because each encryption uses a fresh IV and the two differ even for equal text. What must agree is the token's length, which depends only on the number of plaintext bytes, and the value it opens to. For the 19-byte example both tokens have 120 characters: the padding brings the plaintext to 32 bytes, the overhead of 57 brings the raw token to 89, and base64 turns that into 30 groups of four.

The loop over lengths needs the same treatment, because Opened has a 1024-byte array for short tokens and a QByteArray for longer ones. A text of 959 UTF-8 bytes makes a raw token of 1017 bytes, which fits in the array. One byte more adds a whole cipher block, and the token text then asks for 1035 bytes by the rule in decrypt_buffer_size. A mistake in this switch would show as cut or damaged text at only a few lengths, so the loop is the right place to look for it. I keep its style of a plain comparison with QFAIL, so that the message names the failing length, and I word the new message differently so that it also names the interface.

Empty input has its own contract. For an empty token, text() is a null view, and decode_opened gives a null QString for a null view. I assert both with isNull, because a null and an empty QByteArray compare equal in QCOMPARE and the difference would be lost there. failed() has to be false as well, since the header ties it to a token that did not open and whose text is a placeholder, and here there is no placeholder. encrypt_utf8 of an empty view returns an empty token, as encrypt does.

Plaintext that is not valid UTF-8 is a separate kind of failure, since the HMAC is correct and only the conversion to text is refused. The present lines build the token inline and look only at the QString. I keep the token in a variable, so that decrypt and Opened see the same bytes. Then failed() must equal !valid, and the bytes must be either the plaintext itself or "[Error]".

For the single byte 0xff, the present code compares the text with "[Error]" and stops there. The new lines also require failed() to be true and the bytes to be "[Error]", so Opened cannot hand the raw 0xff to a caller that expects valid UTF-8. For the bytes of "ab€", failed() has to be false, and opened.text() has to equal the input without a detour through QString. The existing branches on valid stay as they are.

The census check deserves a test function of its own, because it is about lifetime and not about content. plaintext_census::live() counts buffers for the whole process, so I take its value first and compare relative to that. I do not assume that it starts at zero. One Opened over a short token raises it by one, a second over the token of a 5000-character text raises it by two in total, and leaving the block brings it back. The long token is there so that the count is also checked for text that lies on the heap.

After that block, a garbage token shows the other side: it holds a placeholder, which is not decrypted text, so the count must not move. A call to decrypt must leave the count where it was once it has returned. I do not try to check that the memory is wiped, because reading a buffer after its object is gone would be undefined behaviour, and a test built on that would prove nothing.

A cleared service is the last case. The present lines there already say that decrypt gives empty results, even for garbage, and that encrypt gives no token. The byte interface has to follow the same rule, so encrypt_utf8 must return an empty array, and Opened over a token that was good before must hold a null view with failed() false. Reporting a failure there would tell a caller that the token is bad when only the key is gone.

I copy opened.text() into a QByteArray before each comparison. This gives QCOMPARE two operands of the same type and a readable message when they differ, and the copy costs nothing that matters in a test. A shared helper that bundles the checks is tempting, but the QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Apart from the checks, the file needs only the include for the census and an opening comment that mentions the byte interface.

@@ -1,6 +1,8 @@
 // EncryptionService: key derivation known answers, field tokens and the
-// placeholder texts, clear(), and the fixed fallback salt.
+// placeholder texts, values passed and opened as UTF-8 bytes, clear(), and
+// the fixed fallback salt.
 #include "services/encryption_service.h"
+#include "core/plaintext_census.h"
 #include "services/fernet.h"
 #include "support/test_env.h"
 
@@ -208,6 +210,22 @@
         // the key depends on password and salt and on nothing belonging to one instance.
         QCOMPARE(twin_->decrypt(token), text);
         QCOMPARE(twin_->decrypt(QString::fromLatin1(token)), text);
+
+        // Opened as bytes, the token gives the UTF-8 form of the text, and decode_opened turns
+        // that into what decrypt returns, a leading U+FEFF included. One row holds the text
+        // "[Decryption Failed]" as an ordinary value, which only failed() can tell from a token
+        // that did not open.
+        const QByteArray utf8 = text.toUtf8();
+        const EncryptionService::Opened opened(*twin_, token);
+        QVERIFY(!opened.failed());
+        QCOMPARE(opened.text().toByteArray(), utf8);
+        QCOMPARE(EncryptionService::decode_opened(opened.text()), text);
+
+        // The tokens themselves differ by their IVs, so the length and the opened value are what
+        // encrypt_utf8 and encrypt must agree on.
+        const QByteArray from_utf8 = service_->encrypt_utf8(utf8);
+        QCOMPARE(from_utf8.size(), token.size());
+        QCOMPARE(service_->decrypt(from_utf8), text);
     }
 
     // Plaintexts on both sides of the point where a token no longer opens in
@@ -224,6 +242,11 @@
             // failed, which a QCOMPARE inside a loop would not show.
             if (service_->decrypt(token) != text)
                 QFAIL(qPrintable(QStringLiteral("length %1 did not come back").arg(len)));
+            // Opened keeps a short token on the stack and a longer one on the heap; the lengths
+            // of this loop cover both and the change from one to the other.
+            const EncryptionService::Opened opened(*service_, token);
+            if (opened.failed() || opened.text().toByteArray() != text.toUtf8())
+                QFAIL(qPrintable(QStringLiteral("length %1 did not open as bytes").arg(len)));
         }
     }
 
@@ -280,6 +303,13 @@
         // asks only for an empty one.
         QVERIFY(service_->decrypt(QByteArray()).isNull());
         QVERIFY(service_->decrypt(QString()).isEmpty());
+        // The byte forms agree: no token for no bytes, and a null view for an empty token. That
+        // is a missing value and not a failure, so failed() stays false.
+        QCOMPARE(service_->encrypt_utf8(QByteArrayView()), QByteArray());
+        const EncryptionService::Opened nothing(*service_, QByteArrayView());
+        QVERIFY(nothing.text().isNull());
+        QVERIFY(!nothing.failed());
+        QVERIFY(EncryptionService::decode_opened(nothing.text()).isNull());
         // A token of empty plaintext (another writer may make one) opens to "".
         const kestrune::Fernet f(vector_key_);
         QCOMPARE(vector_->decrypt(f.encrypt(QByteArray())), QString());
@@ -363,11 +393,48 @@
         // authentication to the text conversion. Its failure has a placeholder of its own,
         // distinct from the one for a token that does not open.
         const kestrune::Fernet f(vector_key_);
-        const QString text = vector_->decrypt(f.encrypt(plain));
+        const QByteArray token = f.encrypt(plain);
+        // Opened promises valid UTF-8, so it must refuse the same plaintexts and never hand out
+        // the raw bytes of a bad one.
+        const EncryptionService::Opened opened(*vector_, token);
+        QCOMPARE(opened.failed(), !valid);
+        QCOMPARE(opened.text().toByteArray(),
+                 valid ? plain : QByteArray(kestrune::PLACEHOLDER_ERROR));
+        const QString text = vector_->decrypt(token);
         if (valid)
             QCOMPARE(text.toUtf8(), plain);
         else
             QCOMPARE(text, QString::fromLatin1(kestrune::PLACEHOLDER_ERROR));
+    }
+
+    // plaintext_census::live() counts the buffers that hold decrypted text in the whole process.
+    // The checks compare it with its value at the start, so they do not depend on what else the
+    // process may hold.
+    void opened_counts_while_it_holds_plaintext()
+    {
+        using kestrune::plaintext_census::live;
+        const QByteArray short_token = service_->encrypt(QStringLiteral("held for a moment"));
+        const QByteArray long_token = service_->encrypt(QString(5000, QLatin1Char('n')));
+        const std::size_t before = live();
+        {
+            const EncryptionService::Opened on_stack(*service_, short_token);
+            QCOMPARE(live(), before + 1);
+            const EncryptionService::Opened on_heap(*service_, long_token);
+            QCOMPARE(live(), before + 2);
+        }
+        QCOMPARE(live(), before);
+
+        // A placeholder is not decrypted text, so a token that does not open is not counted even
+        // while its object lives.
+        const EncryptionService::Opened garbage(*service_, QByteArray("garbage"));
+        QVERIFY(garbage.failed());
+        QCOMPARE(garbage.text().toByteArray(),
+                 QByteArray(kestrune::PLACEHOLDER_DECRYPTION_FAILED));
+        QCOMPARE(live(), before);
+
+        // decrypt leaves no counted buffer behind once it has returned.
+        QCOMPARE(service_->decrypt(short_token), QStringLiteral("held for a moment"));
+        QCOMPARE(live(), before);
     }
 
     // The bytes are written out here because a test that calls fallback_salt() on both sides, as
@@ -406,6 +473,12 @@
         // looks like.
         QCOMPARE(service->decrypt(QByteArray("garbage")), QString());
         QCOMPARE(service->encrypt(QStringLiteral("after clear")), QByteArray());
+        // The byte forms follow the same rule. The token is good and only the key is gone, so
+        // Opened must not report a failure.
+        QCOMPARE(service->encrypt_utf8(QByteArray("after clear")), QByteArray());
+        const EncryptionService::Opened opened(*service, token);
+        QVERIFY(opened.text().isNull());
+        QVERIFY(!opened.failed());
 
         service->clear();  // a second clear is harmless
         QVERIFY(!service->has_key());
